Expressions built on a proxy operand come out untyped even when the model already has the element that the proxy stands for. The same happens to struct and index references when the operand's type is a proxy for a struct or array type that is present. The type can be told in these cases, so the new expression should have it. The expression should still refer to the proxy it was given. A struct reference through a proxy whose element is not of struct type should raise "CannotCastIncompatibleTypes", as without the proxy. Proxies whose element is absent should behave as today.

The factory gives an expression its type by reading a property of one operand. That read happens in `typeOf`, which checks whether the term is empty and otherwise returns `term->getType()`. This is correct for an ordinary element. It is wrong for a proxy, because a proxy carries only a UUID and a class. `ModelElement::Impl` says that changing a proxy raises "CannotModifyProxy", so its type slot is never filled.

A proxy is still alive in the sense of the handle's `operator bool`, so it passes the emptiness check in `typeOf` and the answer is an empty `LatticeType`. That is reasonable while the model lacks the element. However, a proxy can go on standing in place after the element has arrived, since `resolve()` is a separate step. In that state the type is known to the model, and the factory still leaves the new expression without one. The header says that an element has no type when its type cannot be told, which is not the situation here.

The same gap exists one level further in. A term can be a normal element whose type slot holds a proxy for a struct or array type. `createStructRef` then calls `at` on the proxy, which probably finds no fields, and `createIndexRef` reads `getElemType()` from it. The `isKindOf` test for arrays succeeds, because a proxy knows its class, so the unset element type is what gets stored.

Take a proxy `p` for a variable `v` of type `T`, with `v` in the model, and some other term `b`. Today `createJoin({p, b})` calls `typeOf(p)`, gets an empty type and makes an untyped join. With the new code `typeOf(p)` reads `v` instead and returns `T`, so the join has type `T`. Operand 0 is still `p`, because the loop that adds the terms works on the list it was given.

For the inner case, take a variable `a` whose type is a proxy for an array type with element type `E`, and let the model have that array type. `createIndexRef(a, 2, 5)` currently stores 2 and 5 as its indices and has no type. Afterwards the indices are the same and the type is `E`.

I put the rule in one small template, `readable`. It returns the handle unchanged unless it is a live proxy, and for a proxy it returns what `resolved()` gives. That function is declared to return the proxy itself when the model does not have the element, so the absent case needs no branch of its own and ends in an empty type as before. Checking `isProxy()` first means that ordinary operands cause no search of the model.

An obvious alternative is to call `resolve()` on the operand, or to swap the operand for its element before storing it. I reject both. `resolve()` replaces the proxy everywhere in the model and ends it, which is far too large a side effect for making an expression. Swapping the operand would change what the caller asked the expression to refer to. Only the reading has to look through the proxy.

For the same reason `typeOf` returns a proxy type as it is. A join whose first term has a proxy as its type takes that proxy as its type today, and it should go on doing so. Only the two references have to look inside the type, so they apply `readable` to it themselves. I move that work into `fieldTypeOf` and `indexedTypeOf`, next to `typeOf`, so that all the handling of proxies can be read in one spot. `indexedTypeOf` keeps both handles: it inspects the resolved one, and for a type that is not an array it returns the original.

One detail changes in `createStructRef`. It skips `setType` today when the type of `expr` is empty, whereas it will now pass an empty `LatticeType`. The header states that an empty handle leaves its property unset, and the index reference and the conditional already pass empty types in this way, so the result is the same. The call also still comes after `setExpr`, so an operand of another model is refused there first.

A caller can notice one new error. Suppose `expr` is a proxy for an element whose type is not a struct type. The cast to `StructType` sees an empty type today and lets it through, so an untyped reference is made. In future it sees the real type and raises "CannotCastIncompatibleTypes". The header already promises this for such an operand, and the exception leaves before `create`, so no element is made. The cast inside `readable` should not raise, because a proxy stands for an element of its own class.

Tests should cover a join, a meet and a conditional whose deciding operand is a proxy with its element present, and check both the type and that the operand is still the proxy. Struct and index references need two cases each: a proxy as `expr`, and a proxy as the type of `expr`. Further tests should pin that a proxy without its element still gives an untyped expression, that a proxy type which is not an array passes through an index reference unchanged, and that the struct reference raises for a proxy whose element has another kind of type.

@@ -3,7 +3,9 @@
  * operands. Variables, joins and meets are made through the element's `Impl::make` with a callback
  * that fills the new element. References, conditionals and prunes are set up on a `Builder`, and
  * nothing exists until `create` is called. Every type lookup goes through `typeOf`, so an empty
- * operand is never dereferenced.
+ * operand is never dereferenced. The properties of a proxy are unset, so a lookup reads the
+ * element that the proxy stands for, when the model has that. The new expression still refers to
+ * the operand it was given, proxy or not.
  */
 #include <torvan/datamodel/ExpressionFactory.h>
 
@@ -15,15 +17,48 @@
 namespace torvan::datamodel {
 namespace {
 
-// An empty term gives an empty type instead of being dereferenced.
-LatticeType typeOf(const Term& term) { return term ? term->getType() : LatticeType(); }
+/// The handle to read properties from: for a proxy, that of the element it stands for. A proxy
+/// whose element the model lacks is returned itself, and an empty handle stays empty.
+template <class X>
+X readable(const X& handle) {
+  // Only a proxy needs a look-up in the model.
+  return handle && handle->isProxy() ? X(handle->resolved()) : handle;
+}
+
+// An empty term gives an empty type instead of being dereferenced. The type found may be a proxy
+// and is returned as such; who looks inside of it has to ask for the `readable` one.
+LatticeType typeOf(const Term& term) {
+  const Term source = readable(term);
+  return source ? source->getType() : LatticeType();
+}
+
+/// The type of the field of a struct; empty when `expr` has no type. Raises
+/// "CannotCastIncompatibleTypes" when the type of `expr` is not a struct type.
+LatticeType fieldTypeOf(const Term& expr, const std::string& field) {
+  const StructType type{readable(typeOf(expr))};
+  if (!type) return LatticeType();
+  // For a field name that the struct type lacks, `at` gives an empty type.
+  return type.at(field);
+}
+
+/// The type of any range of `expr`.
+LatticeType indexedTypeOf(const Term& expr) {
+  const LatticeType type = typeOf(expr);
+  const LatticeType source = readable(type);
+  // Every range of an array takes the element type, even 2..5.
+  if (source && source->getMetaClass().isKindOf(ArrayType::metaClass()))
+    return ArrayType(source)->getElemType();
+  // A non-array type, such as a power set type, passes through unchanged, even as a proxy.
+  return type;
+}
 
 /// A join or a meet.
 template <class X>
 X makeOperation(const orb::zero::Model& model, const std::vector<Term>& terms) {
   return X::Impl::make(*model.operator->(), [&](typename X::Impl& made) {
     // An empty list leaves the type unset. Otherwise only the first term decides it: for {a, b},
-    // the type is a's and b's is never looked at.
+    // the type is a's and b's is never looked at. If a is a proxy, the type is that of the element
+    // it stands for, while the operand added below is a itself.
     if (!terms.empty()) made.setType(typeOf(terms.front()));
     auto& operands = made.getOperands();
     operands.reserve(terms.size());
@@ -61,9 +96,8 @@
   StructRef::Builder builder(model_);
   builder->setExpr(expr);
   builder->basicSetField(field);
-  // For a field name that the struct type lacks, `at` gives an empty type, so the reference stays
-  // untyped.
-  if (const StructType type{typeOf(expr)}) builder->setType(type.at(field));
+  // The reference stays untyped when the struct type is not known or lacks the field.
+  builder->setType(fieldTypeOf(expr, field));
   return builder.create();
 }
 
@@ -74,13 +108,7 @@
   builder->basicSetStartIndex(start);
   // Without an end, the range is the single index: createIndexRef(e, 3) stores 3..3.
   builder->basicSetEndIndex(end.value_or(start));
-  const LatticeType type = typeOf(expr);
-  // Every range of an array takes the element type, even 2..5. A non-array type, such as a power
-  // set type, passes through unchanged.
-  if (type && type->getMetaClass().isKindOf(ArrayType::metaClass()))
-    builder->setType(ArrayType(type)->getElemType());
-  else
-    builder->setType(type);
+  builder->setType(indexedTypeOf(expr));
   return builder.create();
 }
 
@@ -91,7 +119,7 @@
   builder->setOperandTrue(t);
   builder->setOperandFalse(f);
   // Only the true branch decides the type. An empty `t` leaves the conditional untyped, whatever
-  // `f` is.
+  // `f` is, and so does a proxy whose element the model lacks.
   builder->setType(typeOf(t));
   return builder.create();
 }
